The quality regeneration tests count how often the settings-file copy asks for a load, but they never check which file it asks for. A regeneration that loads the wrong file once would still pass. They also try just a shipped copy that does not match and one that resolves to another foreign set. We also need cases where it leads back to the user's own file, to an empty file or to a missing file, and where the load is refused outright. In each case the regeneration must end after one request, leave the shipped file alone, and let the next load regenerate again.

These tests watch the regeneration through `NestedLoads`, a stand-in for the `loadSettings` seam. It counts calls, tracks how deep they nest, and can send a load to another file through `redirect`. What it does not keep is the `path` argument. The stand-in uses `path` to decide what to open and then forgets it, so no check can say which file was requested.

That matters because the tests' own comments say that the user's file is regenerated from the shipped copy. A count of 1 only proves that some load happened. Suppose the copy asked for `C:\_kvdl\other\WRONG.qsq`. Today `calls` becomes 1 and `deepest` becomes 1, and both numbers are what `NoRegenerationStartsWhileOneRuns` expects. The regeneration would be reading the wrong file, and its two counter checks would not notice.

The second gap is the range of outcomes. `NoRegenerationStartsWhileOneRuns` redirects to one other foreign set, under a different folder. The most obvious loop, where the shipped copy leads straight back to the user's file that is being regenerated, has no case here. Neither has a redirect to a file with no content, a redirect to a file that does not exist, or a load that simply answers 0.

I start by recording the path. The stand-in gets a list called `asked`, and each call appends its path before anything else can return. The append has to come before the refusal, because a refused request is still a request and I want to see what it named.

Paths in the settings code are compared without regard to case, and the driver builds the shipped name by replacing an extension, so its letter case may differ from the fixture's `shipped_`. I therefore compare both sides in lower case. A small helper, `Folded`, turns a path into lower-case narrow text. Narrow text has the further advantage that a failed `EXPECT_EQ` prints a readable path. The helper only handles ASCII properly, which is enough for the paths these tests use.

With that in place the wrong-file example fails as it should. `asked` holds `c:\_kvdl\other\wrong.qsq`, while the expected list holds the folded form of `shipped_`, which `SetUp` gets from `QstMakeQsqPath` for `KX55FINE.QSD`. Comparing the whole list rather than its first entry also means that a second, unexpected request appears by name in the failure message.

For the refused load I add a `refuse` switch to the stand-in. I could reach the same branch by making `kMaxDepth` variable and setting it to 0, but that constant exists to stop a runaway recursion, and giving it a second meaning would blur both. With `refuse` set, the call is counted and its path recorded, and then 0 comes back before `depth` is raised. So `deepest` stays 0 in that case, where every load that goes through reaches 1.

The stand-in now has six pieces of state, and the tests currently clear them piecemeal: `SetUp` resets the counters and the redirect, while the tests set `calls` back to 0 by hand. If I left that alone, `asked` would still hold the paths of an earlier load when `calls` had already gone back to 0, and the two would disagree. One `Reset` that clears everything replaces these scattered assignments. It is called only between top-level loads, so resetting `depth` is harmless.

Three fixture helpers carry the repeated steps. `LoadForeignUserSet` makes the user's file foreign and loads it. `ExpectOneShippedLoad` checks the count, the depth and the recorded path together. `ExpectNextLoadRegenerates` resets the stand-in, loads a newly foreign user file, and expects 1 and a single request for the shipped copy. That last one is the second half of `NoRegenerationStartsWhileOneRuns` in reusable form, so every new case can end with it.

The first test cannot use `LoadForeignUserSet`. It writes the foreign file, then sets `kContrast` to 2, then loads, and later expects to find 2. If the helper wrote the file after the `Set`, the file would hold 2 as well, and the check could no longer tell an untouched context from one that had read the file. I keep its steps in their order and only share the path constant and the combined check, which includes the existing call count.

The new cases go into one table-driven test, because the expectations are the same whichever way the shipped copy leads. `SCOPED_TRACE` names the row that fails. The empty file is written up front, which also creates its folder, so the missing file next to it is missing as a file and not because its folder is absent. Its name appears nowhere else.

I deliberately do not check what the outer load answers in those four rows. The existing tests fix that answer at 1 when the nested load meets a foreign set, but nothing states what it should be when the nested load meets an empty or missing file or is refused. What the tests do promise is that the regeneration ends and that no second one starts inside it, so I pin exactly that. The follow-up load runs with no redirect and a foreign shipped copy, the same situation for which 1 is already expected, so there I do check the answer.

The follow-up load is what makes the refused row useful. A driver that marks a regeneration as running and forgets to clear the mark when the nested load answers 0 would still end this load correctly. The next one would then make no request at all, so `calls` would be 0 against the expected 1. How the driver keeps such a mark is its own business; the test only observes the requests. Comparing the shipped file's text after both loads of a row also shows that neither of them writes to the source, which the first test already demands for the sample file.

Finally, the includes need some care. The stand-in already calls `std::max` while the standard headers included here are only `<fstream>`, `<iterator>` and `<string>`, so it probably relies on another header to bring in `<algorithm>`. I include `<algorithm>` directly, together with `<vector>` for the recorded paths. Everything else stays inside the test's unnamed namespace, and the driver itself needs no change.

@@ -4,9 +4,11 @@
 // shipped copy resolves to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "code64/settings/context/library_seams.h"
 #include "code64/settings/context/settings_paths.h"
@@ -22,19 +24,37 @@
 
 constexpr std::uint16_t kContrast = 139;  // kdmContrast, a quality item
 constexpr std::uint32_t kQualitySave = QstFlagWrite | QstFlagQuality | QstFlagLangSection;
+constexpr const WCHAR* kUserSet = u"C:\\_kvdl\\user\\KX55FINE.qsr";
 
-// The loads the settings-file copy asks for through the seam, counted; a
-// redirect sends them to another file. Deeper loads than kMaxDepth are
-// refused so that a fault shows as a count, not as a stack overflow.
+// An ASCII path as lower-case narrow text: paths compare without regard to case.
+std::string Folded(const std::u16string& path) {
+  std::string out;
+  for (const char16_t c : path) out += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  return out;
+}
+
+// The loads the settings-file copy asks for through the seam, counted, with
+// the paths asked for; a redirect sends them to another file, refuse answers
+// 0 without loading. Deeper loads than kMaxDepth are refused so that a fault
+// shows as a count, not as a stack overflow.
 struct NestedLoads {
   static constexpr int kMaxDepth = 4;
   static inline int calls = 0;
   static inline int depth = 0;
   static inline int deepest = 0;
+  static inline std::vector<std::string> asked;  // folded, in call order
   static inline std::u16string redirect;
+  static inline bool refuse = false;
+  static void Reset() {
+    calls = depth = deepest = 0;
+    asked.clear();
+    redirect.clear();
+    refuse = false;
+  }
   static int Load(HANDLE printer, const WCHAR* path, std::uint32_t flags, SettingsContext* ctx) {
     ++calls;
-    if (depth >= kMaxDepth) return 0;
+    asked.push_back(Folded(path));
+    if (refuse || depth >= kMaxDepth) return 0;
     ++depth;
     deepest = std::max(deepest, depth);
     const int result = QstLoadSettings(printer, redirect.empty() ? path : redirect.c_str(), flags, ctx);
@@ -51,8 +71,7 @@
     JobInstallSeams();
     ASSERT_EQ(JobSideCreate(ctx()), 1);
     CtxSeams().loadSettings = NestedLoads::Load;
-    NestedLoads::calls = NestedLoads::depth = NestedLoads::deepest = 0;
-    NestedLoads::redirect.clear();
+    NestedLoads::Reset();
     WCHAR shipped[260] = {};
     ASSERT_NE(QstMakeQsqPath(shipped, u"KX55FINE.QSD", 260, ctx()), 0);
     shipped_ = shipped;
@@ -74,6 +93,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::uint32_t Status() { return ctx()->work->lastIniError; }
+  // Makes the user's file foreign and loads it as the printer's quality set.
+  int LoadForeignUserSet() {
+    WriteForeign(kUserSet);
+    return QstLoadSettings(printer_, kUserSet, QstFlagQuality, ctx());
+  }
+  // One load was asked for, that of the shipped copy (deepest 0: refused).
+  void ExpectOneShippedLoad(int deepest = 1) {
+    EXPECT_EQ(NestedLoads::calls, 1);
+    EXPECT_EQ(NestedLoads::deepest, deepest);
+    EXPECT_EQ(NestedLoads::asked, std::vector<std::string>{Folded(shipped_)});
+  }
+  // An ended regeneration does not keep the next one from starting.
+  void ExpectNextLoadRegenerates() {
+    NestedLoads::Reset();
+    EXPECT_EQ(LoadForeignUserSet(), 1);
+    ExpectOneShippedLoad();
+  }
 
   std::u16string shipped_;
   SettingsSeams saved_{};
@@ -92,19 +128,18 @@
   EXPECT_EQ(Status(), 0u);
   EXPECT_EQ(Value(kContrast), 10u);
 
-  const std::u16string user = u"C:\\_kvdl\\user\\KX55FINE.qsr";
-  WriteForeign(user);
+  WriteForeign(kUserSet);
   Set(kContrast, 2);
   // The user's file is regenerated once; the shipped copy, loaded by that,
   // is not regenerated from itself and stays as it is.
-  EXPECT_EQ(QstLoadSettings(printer_, user.c_str(), QstFlagQuality, ctx()), 1);
+  EXPECT_EQ(QstLoadSettings(printer_, kUserSet, QstFlagQuality, ctx()), 1);
   EXPECT_EQ(Status(), static_cast<std::uint32_t>(QstStatus::HeaderMismatch));
-  EXPECT_EQ(NestedLoads::calls, 1);
+  ExpectOneShippedLoad();
   EXPECT_EQ(Value(kContrast), 2u);
   EXPECT_EQ(FileText(shipped_), shipped);
 
   // Loading the shipped copy itself as the printer's regenerates nothing.
-  NestedLoads::calls = 0;
+  NestedLoads::Reset();
   QstLoadSettings(printer_, shipped_.c_str(), QstFlagQuality, ctx());
   EXPECT_EQ(Status(), static_cast<std::uint32_t>(QstStatus::HeaderMismatch));
   EXPECT_EQ(NestedLoads::calls, 0);
@@ -115,21 +150,43 @@
 // loader hands the copy another file) starts no regeneration of its own while
 // the first one runs.
 TEST_F(QualityRegeneration, NoRegenerationStartsWhileOneRuns) {
-  const std::u16string user = u"C:\\_kvdl\\user\\KX55FINE.qsr";
   const std::u16string other = u"C:\\_kvdl\\other\\KX55FINE.qsr";
   WriteForeign(shipped_);
-  WriteForeign(user);
   WriteForeign(other);
   NestedLoads::redirect = other;
-  EXPECT_EQ(QstLoadSettings(printer_, user.c_str(), QstFlagQuality, ctx()), 1);
-  EXPECT_EQ(NestedLoads::deepest, 1);
-  EXPECT_EQ(NestedLoads::calls, 1);
+  EXPECT_EQ(LoadForeignUserSet(), 1);
+  ExpectOneShippedLoad();
   // Afterwards the next load regenerates again.
-  NestedLoads::redirect.clear();
-  NestedLoads::calls = 0;
-  WriteForeign(user);
-  EXPECT_EQ(QstLoadSettings(printer_, user.c_str(), QstFlagQuality, ctx()), 1);
-  EXPECT_EQ(NestedLoads::calls, 1);
+  ExpectNextLoadRegenerates();
+}
+
+// Wherever the shipped copy leads, its load is asked for once, the shipped
+// file stays as it is, and the next load regenerates again.
+TEST_F(QualityRegeneration, RegenerationEndsWhereverTheShippedCopyLeads) {
+  const std::u16string empty = u"C:\\_kvdl\\other\\EMPTY.qsr";
+  const struct {
+    const char* what;
+    std::u16string redirect;
+    bool refuse;
+  } cases[] = {
+      {"back to the user's file", kUserSet, false},
+      {"to an empty file", empty, false},
+      {"to a missing file", u"C:\\_kvdl\\other\\MISSING.qsr", false},
+      {"nowhere, the load is refused", u"", true},
+  };
+  WriteForeign(shipped_);
+  machine_.WriteFile(empty, "");
+  const std::string shipped = FileText(shipped_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NestedLoads::Reset();
+    NestedLoads::redirect = c.redirect;
+    NestedLoads::refuse = c.refuse;
+    LoadForeignUserSet();
+    ExpectOneShippedLoad(c.refuse ? 0 : 1);
+    ExpectNextLoadRegenerates();
+    EXPECT_EQ(FileText(shipped_), shipped);
+  }
 }
 
 }  // namespace
